The mutation test says that it damages the symbol file most often in the header's hash table and the first records, but the offsets are drawn evenly. Most damage therefore falls on bytes that probably no lookup reads, and those rounds test little. Most of the random damage should land in the header and on bytes that the base symbol file really uses, while a share still falls anywhere. Please also cover damage to every single header byte on its own, with the existing limit on memory reads, and confirm that such damage really affects evaluation. The file's comments should match.

In the rounds where `round % 3 == 0`, `DamagedInputNeverCrashesOrRunsAway` makes up to seven changes to the symbol file. Each change takes its offset from `pick(65536)`. The comment above that code promises damage "most often in the header's hash table and the first records", but nothing in the draw favours either of them. Every 16-bit offset is equally likely, so the promise depends entirely on what the driver does with the number.

The driver does not use the offset directly. `evalfuzz::runInput` multiplies it by `file.size() / 4096 + 1` and takes the product modulo the file size, which spreads the offsets over the whole file. A symbol file is a 1274-byte header followed by whole blocks of 16384 bytes, and the base file probably has a single block. That makes 17658 bytes and a step of 5. The header is then about 7 percent of the file, so of the roughly 4,700 changes over 4000 rounds only some 340 hit it. The block is filled with slots from one end and records from the other, so most of the rest falls in the unused space between them.

An example shows the difference. If the present code draws offset 2000, the product is 10000, and the damaged byte is number 10000, probably in the middle of the block where no lookup reads. That round is then the same as one with no symbol damage. In the new code a position is chosen first. For position 4, which is a header byte, `addDamage` adds the file size until the sum divides by 5. That happens at 35320, so it stores offset 7064. The driver computes 35320 modulo 17658 and arrives back at byte 4.

I could correct the comment instead, but the intention it states is the right one, because a wrong byte in a hash slot or in a record in use can redirect a whole chain. I could also make the driver take plain positions. That would change the meaning of inputs for the fuzz target, which shares the driver, so I leave the input layout alone and compute the offset on the test's side. The cost is that `addDamage` repeats the driver's step formula and has to follow it if it ever changes.

The search in `addDamage` ends because the step and the file size have no common factor: 5 and 17658 share none. The same holds for two blocks, where the step is 9 and the size 34042, and for three, where they are 13 and 50426. The offset found is always below the file size, so it fits in the two bytes the input has for it as long as the file stays under 65536 bytes. The base file is probably far from that limit.

To know which bytes after the header are in use, I collect the positions that hold a non-zero byte in `evalfuzz::baseSymbols()`. This avoids building the writer's block layout into the test. It misses zero bytes inside records, such as the high bytes of small numbers. For that reason one draw in five still covers the whole file, so no byte becomes unreachable. Two in five go to the header and two in five to the used bytes.

The extra draws shift the random sequence, so the seed 20261212 gives different inputs from the first round that changes the symbol file. The rounds are still repeatable, because everything comes from the same `std::mt19937`. The number of rounds, the number of changes per round and the limit of 2'000'000 reads stay as they are. The symbol file's lookups are meant to answer not-found for damaged data and to bound every walk, so the limit should hold for aimed damage as well.

Random draws alone do not guarantee that each header byte is tried, so I add a test that inverts the header bytes one at a time. Inverting with `^ 0xFF` always changes the byte, whereas a random value may equal the old one. The text names one variable of several kinds, and each run must stay under the same read limit. A failure reports the header position, which is enough to repeat the case.

The same test has to show that the aim is right, since a mistake in `addDamage` would otherwise pass unnoticed. It first runs the text with no damage and expects some reads. It then counts the header positions whose damage gives fewer reads than that, and expects at least one. This must happen, because a wrong magic makes the load fail, no name is found, and the values are not read. I do not fix the exact count, because it depends on header fields that this test has no reason to pin down.

@@ -1,9 +1,12 @@
 // Repeatable random mutations of variable references, of the symbol file and of program memory: the
 // evaluator never crashes (the sanitizers watch the native build) and its work stays bounded.
+// Most symbol-file damage is aimed at the header and at the bytes the file uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eval_fuzz_driver.h"
@@ -21,23 +24,43 @@
 
 constexpr std::string_view alphabet = "()[],.@%&!#$?\" \t0123456789-+=OFaimprsv\n";
 
+// Adds one symbol-file change that lands on the byte at position. The driver multiplies the
+// offset it reads by a step and wraps the product at the file's size; step and size have no
+// common factor, so an offset for the position is found within step tries.
+void addDamage(std::vector<std::uint8_t>& input, std::size_t position, std::uint8_t value)
+{
+    const std::size_t size = evalfuzz::baseSymbols().size();
+    const std::size_t step = size / 4096 + 1;
+    while (position % step != 0)
+        position += size;
+    input.push_back(std::uint8_t(position / step));
+    input.push_back(std::uint8_t((position / step) >> 8));
+    input.push_back(value);
+}
+
 } // namespace
 
 TEST(EvalMutation, DamagedInputNeverCrashesOrRunsAway)
 {
     std::mt19937 random(20261212);
     auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
+    const std::vector<std::uint8_t>& symbols = evalfuzz::baseSymbols();
+    std::vector<std::size_t> used; // positions after the header that hold a non-zero byte
+    for (std::size_t at = qxdebug::SymbolHeaderSize; at < symbols.size(); ++at)
+        if (symbols[at] != 0)
+            used.push_back(at);
     for (int round = 0; round < 4000; ++round) {
         std::vector<std::uint8_t> input;
-        // Damage the symbol file in a few places, most often in the header's hash table and
-        // the first records, where one byte changes a whole chain.
+        // Damage the symbol file in a few places, most often in the header and in the slots
+        // and records in use, where one byte changes a whole chain; sometimes anywhere.
         const int changes = round % 3 == 0 ? int(pick(8)) : 0;
         input.push_back(std::uint8_t(changes));
         for (int k = 0; k < changes; ++k) {
-            const std::uint32_t offset = std::uint32_t(pick(65536));
-            input.push_back(std::uint8_t(offset));
-            input.push_back(std::uint8_t(offset >> 8));
-            input.push_back(std::uint8_t(random()));
+            const std::size_t aim = pick(5);
+            const std::size_t position = aim == 0  ? pick(symbols.size())
+                                         : aim < 3 ? pick(qxdebug::SymbolHeaderSize)
+                                                   : used[pick(used.size())];
+            addDamage(input, position, std::uint8_t(random()));
         }
         // Damage memory: descriptors, handles and pointers live in the first 0x300 bytes.
         const int pokes = int(pick(6));
@@ -67,6 +90,28 @@
     }
 }
 
+TEST(EvalMutation, EveryHeaderByteDamagedAloneStaysBounded)
+{
+    // No memory changes, stopped outside every procedure, then one variable of several kinds.
+    const std::string rest = std::string(2, '\0') + "i%\nf!\ns$\np\na%(1)\nm(1, 2)\nr.head.x";
+    std::vector<std::uint8_t> input(1, 0);
+    input.insert(input.end(), rest.begin(), rest.end());
+    const std::uint64_t intactReads = evalfuzz::runInput(input.data(), input.size());
+    EXPECT_GT(intactReads, 0u);
+    int fewerReads = 0;
+    for (std::size_t position = 0; position < qxdebug::SymbolHeaderSize; ++position) {
+        input.assign(1, 1);
+        addDamage(input, position, std::uint8_t(evalfuzz::baseSymbols()[position] ^ 0xFF));
+        input.insert(input.end(), rest.begin(), rest.end());
+        const std::uint64_t reads = evalfuzz::runInput(input.data(), input.size());
+        ASSERT_LT(reads, 2'000'000u) << "header byte " << position;
+        if (reads < intactReads)
+            ++fewerReads;
+    }
+    // A broken header hides variables: the damage did land in the header.
+    EXPECT_GT(fewerReads, 0);
+}
+
 TEST(EvalMutation, DeepNestingIsRefusedNotFollowed)
 {
     std::string text(3, '\0');
